The two staging tests cover only copies, general actions and profile entries. Making a directory and joining file parts both show up as "?" in the comparison, so their order cannot be checked by name. An engine that ran the late actions too early, or joined the parts of a file in the wrong order, would pass. Please extend the staging tests to pin the order of the six staging lists relative to each other, the order of joins by file and part number, and the place of directory and general actions that are inserted first. The existing expectations must stay as they are.

The staging tests work by handing actions to the engine, calling FlushActions and comparing the strings that RunNames reads from the run list. RunNames recognises two families: a KoFileAction gives its target name, and a KoProfileItemAction gives its key. Any other action falls through to "?". That was enough for a test of copies and a test of profile entries, but it limits what a further test can say.

The engine's header describes more than those two tests exercise. Its staging section names directories, copies, joins, general actions, late actions and profile entries, and says that the lists become the run list in this order. It also says that joins are kept sorted by joined file and part number, and it offers two operations that insert an action first, one for directories and one for general actions. An installation depends on these rules: a file cannot be written before its directory exists, and a file joined in the wrong part order is corrupt.

The cause of the gap is partly RunNames itself. KoMkDirAction and KoAppendAction derive directly from KoAction, not from KoFileAction, so both casts fail for them. If I stage one action on each of the six lists today, the comparison sees "?", "copy", "?", "general", "late", "entry". The places of the directory and the join are occupied, but swapping those two actions would give exactly the same strings.

So RunNames has to learn the two missing kinds first. A directory action has GetFullPath, which is its natural name. A join has no target name getter, but it has GetJoinedFile and GetPartNo, and these two values are the ones by which its list is sorted. I therefore write it as the joined file's name, "#" and the part number, for example "big#1". The same six actions then read "dir", "copy", "big#1", "general", "late", "entry".

I considered Describe, which every action has and which is meant for tests and traces. It would avoid the casts, but it would also tie the order tests to the wording of the description, and every expectation in the existing staging tests would have to change. Two more branches keep those expectations exactly as they are. The "?" fallback also stays, because an unexpected kind should still appear in its place.

More tests mean more construction of actions, and the constructors take many String arguments of which only one or two matter here. I add three small helpers beside RunNames: NewCopy, NewJoin and NewEntry. The existing copy and profile tests use them too, so there is one way to build such an action. Each helper only allocates the action. As before, the engine gets ownership, and its destructor deletes what is on the run list.

NewCopy needs one decision. The existing general action has the source name "x" and the target name "general", while the copies in the loop use the same text for both. I use "x" as the source name everywhere. Any name that appears in a comparison can then only be the target name, which makes the old copy test slightly stricter. The carrier remains a parameter and defaults to nullptr, which is the case of a copy without a disk.

The test of all six lists fills them from the last to the first: profile entry, late action, general action, join, copy, directory. Call order is therefore the exact reverse of the expected order, and an engine that simply appended every action to the run list would give the reversed list. The profile entry gets the Order -1, so the test also shows that a low Order moves an entry only within its own list and not ahead of the others.

Before the flush, that test also checks that RunNames gives an empty list. The staging comment says that the lists become the run list through FlushActions, so nothing may be there earlier. Without this check, an engine that sorted actions directly into the run list could pass, although that differs from what the header promises.

For the joins I use two files, "a" and "b", and add the parts 10, 1 and 2 for both in alternation. Within each file the expected order is 1, 2, 10. The number 10 is deliberate: compared as text, it would come before 2, and a test with single digits would not notice. The alternation makes the grouping by file visible, because sorting by part number alone would give both first parts, then both second parts.

Which of the two files comes first is a separate question. The header says that the list is sorted by joined file but not by what property of it, and it may well be the pointer. Demanding "a" first could then depend on how the compiler lays out two local variables. The test accepts either file first, as long as each group is complete and in order. Since this is a plain truth check, I stream the actual names into the failure message with PrintToString, so that a failure remains readable.

For the actions inserted first I mix both ways of adding in the general list: g1 is added, g2 is inserted first, the copy "net" without a carrier is staged, g3 is inserted first and g4 is added. Each step at the front goes ahead of what is there by then, so the list runs g3, net, g2, g1, g4. The copy without a carrier follows the same rule, because the header sends it to the front of the general list. Inserting g3 after it shows that it has no permanent claim to the first place.

The same test does this for directories: d1 is added, d2 is inserted first and d3 is added, which gives d2, d1, d3. A copy from a disk is staged as well and has to stand between the directories and the general actions. If an insertion at the front went to the front of the whole run list instead of its own list, g3 would come before d1 and the comparison would fail.

I leave out what happens to actions staged after a first flush. They probably go behind the earlier ones, but the header does not say so, and a test should not invent that rule. The file comment speaks of two staging tests, which stops being true, so it has to lose the number. The comment above RunNames likewise has to name the directories and joins that it now reads.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the engine puts staged actions on its run list, and how it picks
- * directories and names for a file. The two staging tests add actions out of order, call
+ * directories and names for a file. The staging tests add actions out of order, call
  * FlushActions and compare the names RunNames reads from the list, without executing it. The last
  * test sets the mode and the network flag on the engine and asks it for source and target
  * directly.
@@ -21,7 +21,8 @@
 
 namespace
 {
-// The run list by the target names of file actions and the keys of profile entries.
+// The run list by the target names of file actions, the keys of profile entries, the full paths of
+// directories to make, and the joined file's name with the part number ("big#1") of joins.
 std::vector<std::string> RunNames(KoEngine& engine)
 {
     std::vector<std::string> names;
@@ -35,10 +36,34 @@
             names.push_back(file->GetTargetName().GetStr());
         else if (auto* item = dynamic_cast<KoProfileItemAction*>(action))
             names.push_back(item->GetKey().GetStr());
+        else if (auto* dir = dynamic_cast<KoMkDirAction*>(action))
+            names.push_back(dir->GetFullPath().GetStr());
+        else if (auto* join = dynamic_cast<KoAppendAction*>(action))
+            names.push_back(std::string(join->GetJoinedFile()->GetFileName().GetStr()) + "#" +
+                            std::to_string(join->GetPartNo()));
         else
             names.push_back("?");
     }
     return names;
+}
+
+// Actions for the engine, which deletes them. The source name of a copy is always "x", so a name
+// in a comparison can only be the target's.
+KoCopyAction* NewCopy(KoEngine& engine, const char* name, KoDataCarrier* carrier = nullptr)
+{
+    return new KoCopyAction(&engine, carrier, String(), String("x"), String(), String(name));
+}
+
+KoAppendAction* NewJoin(KoEngine& engine, KoFile& joined, LONG partNo)
+{
+    return new KoAppendAction(&engine, String(), String("part"), String(), joined.GetFileName(), &joined,
+                              partNo);
+}
+
+KoProfileItemAction* NewEntry(KoEngine& engine, KoProfile& profile, const std::string& key, LONG order)
+{
+    return new KoProfileItemAction(&engine, &profile, String("S"), String(key.c_str()), String("V"),
+                                   KO_PROFILE_SET, order);
 }
 } // namespace
 
@@ -64,15 +89,54 @@
                             {&two, "d2"}, {&one, "e1"}, {&two, "f2"},   {&one, "g1"}};
     // Added before the copies and still expected last, so the order of calls between the two lists
     // does not count.
-    m_engine.AddGeneralAction(
-        new KoCopyAction(&m_engine, nullptr, String(), String("x"), String(), String("general")));
+    m_engine.AddGeneralAction(NewCopy(m_engine, "general"));
     for (const Build& b : builds)
-        m_engine.AddCopyAction(
-            new KoCopyAction(&m_engine, b.carrier, String(), String(b.name), String(), String(b.name)));
+        m_engine.AddCopyAction(NewCopy(m_engine, b.name, b.carrier));
     // The added actions reach the run list here; RunNames reads that list and has to come after.
     m_engine.FlushActions();
     EXPECT_EQ(RunNames(m_engine),
               (std::vector<std::string>{"b1", "e1", "g1", "a2", "d2", "f2", "c3", "net", "general"}));
+}
+
+// The parts of one joined file stand together, by part number.
+TEST_F(EngineTest, JoinsAreStagedByFileAndPartNumber)
+{
+    KoFile a(String("FA"), nullptr);
+    a.SetString(String("Name"), String("a"));
+    KoFile b(String("FB"), nullptr);
+    b.SetString(String("Name"), String("b"));
+    // Compared as text, 10 would come before 2.
+    for (LONG part : {10, 1, 2})
+    {
+        m_engine.AddAppendAction(NewJoin(m_engine, a, part));
+        m_engine.AddAppendAction(NewJoin(m_engine, b, part));
+    }
+    m_engine.FlushActions();
+    // Which of the two files comes first is left open.
+    const std::vector<std::string> names = RunNames(m_engine);
+    const std::vector<std::string> aFirst = {"a#1", "a#2", "a#10", "b#1", "b#2", "b#10"};
+    const std::vector<std::string> bFirst = {"b#1", "b#2", "b#10", "a#1", "a#2", "a#10"};
+    EXPECT_TRUE(names == aFirst || names == bFirst) << ::testing::PrintToString(names);
+}
+
+// An action inserted first goes ahead of what its own list holds by then, and so does a copy
+// without a carrier in the general list.
+TEST_F(EngineTest, ActionsInsertedFirstLeadTheirOwnList)
+{
+    KoDataCarrier disk(String("disk"), nullptr);
+    disk.SetInteger(String("DiskNo"), 1);
+    m_engine.AddGeneralAction(NewCopy(m_engine, "g1"));
+    m_engine.InsertFirstGeneralAction(NewCopy(m_engine, "g2"));
+    m_engine.AddCopyAction(NewCopy(m_engine, "net"));
+    m_engine.InsertFirstGeneralAction(NewCopy(m_engine, "g3"));
+    m_engine.AddGeneralAction(NewCopy(m_engine, "g4"));
+    m_engine.AddCopyAction(NewCopy(m_engine, "copy", &disk));
+    m_engine.AddDirAction(new KoMkDirAction(&m_engine, String("d1")));
+    m_engine.InsertFirstDirAction(new KoMkDirAction(&m_engine, String("d2")));
+    m_engine.AddDirAction(new KoMkDirAction(&m_engine, String("d3")));
+    m_engine.FlushActions();
+    EXPECT_EQ(RunNames(m_engine),
+              (std::vector<std::string>{"d2", "d1", "d3", "copy", "g3", "net", "g2", "g1", "g4"}));
 }
 
 // Behind the last entry of an Order less than or equal to its own: equal Orders in build order.
@@ -83,11 +147,31 @@
     // k4 (1) behind k1, k5 (7) to the end, and k6 (0) between k3 and k1.
     const LONG orders[] = {5, 1, 5, -2, 1, 7, 0};
     for (int i = 0; i < 7; ++i)
-        m_engine.AddProfileItemAction(new KoProfileItemAction(&m_engine, &profile, String("S"),
-                                                              String(("k" + std::to_string(i)).c_str()),
-                                                              String("V"), KO_PROFILE_SET, orders[i]));
+        m_engine.AddProfileItemAction(NewEntry(m_engine, profile, "k" + std::to_string(i), orders[i]));
     m_engine.FlushActions();
     EXPECT_EQ(RunNames(m_engine), (std::vector<std::string>{"k3", "k6", "k1", "k4", "k0", "k2", "k5"}));
+}
+
+// One action on each list, added from the last list to the first.
+TEST_F(EngineTest, StagingListsReachTheRunListInTheirOrder)
+{
+    KoDataCarrier disk(String("disk"), nullptr);
+    disk.SetInteger(String("DiskNo"), 1);
+    KoFile joined(String("F"), nullptr);
+    joined.SetString(String("Name"), String("big"));
+    KoProfile profile(String("P"), nullptr);
+    // The low Order counts among the profile entries only.
+    m_engine.AddProfileItemAction(NewEntry(m_engine, profile, "entry", -1));
+    m_engine.AddLateAction(NewCopy(m_engine, "late"));
+    m_engine.AddGeneralAction(NewCopy(m_engine, "general"));
+    m_engine.AddAppendAction(NewJoin(m_engine, joined, 1));
+    m_engine.AddCopyAction(NewCopy(m_engine, "copy", &disk));
+    m_engine.AddDirAction(new KoMkDirAction(&m_engine, String("dir")));
+    // Staged is not yet on the run list.
+    EXPECT_TRUE(RunNames(m_engine).empty());
+    m_engine.FlushActions();
+    EXPECT_EQ(RunNames(m_engine),
+              (std::vector<std::string>{"dir", "copy", "big#1", "general", "late", "entry"}));
 }
 
 TEST_F(EngineTest, SourceAndTargetOfAFileByMode)
